In the PICT output dialog, changing the frame units while a field holds text that cannot be read still goes ahead with the conversion, so the user's entry can be lost. The change should be refused, with the entries kept and the old units selected again.

ConvertFrameUnits calls TransferDataFromWindow and ignores its result. When a binder cannot read its field, the call returns false, and the bound member probably keeps the value from the last good transfer. Fields visited after the failing one may not be read at all. The code nevertheless goes on to the dotsperunitok check and, if that passes, probably to the conversion and a write back to the controls.

Take a dialog in inches with acrossValue at 4, where the user types "4x" in the across field and then picks centimetres. If the binder refuses that text, the present lines most likely convert the old 4 and put the result over "4x". With the new lines the method stops before any conversion: "4x" stays in its field, unitsIndex returns to fieldUnits - 1, which is 1 for inches, and the radio box shows inches again. If the field holds a readable "5", both calls succeed and the method continues to the Dots/unit check as before.

I use Validate followed by TransferDataFromWindow because, as far as I know, the OK handler makes the same two calls, so a units change and OK then refuse the same entries. I show no message of my own, because the validators probably report a bad entry themselves and a second box would be noise; that still has to be checked. Restoring the radio box through TransferDataToWindow would be shorter, but it rewrites every bound control and would destroy the entry I want to keep. The small helper showunits therefore sets the selection of the units box alone. In wxWidgets, SetSelection on a radio box sends no selection event, so it does not start another conversion.

An unreadable entry in a field unrelated to the frame, such as the memory limit, also blocks the units change, because the transfer covers the whole dialog. I accept that, since a partial transfer cannot be trusted. A test should put unreadable text in the across field, change the units, and check that the text, fieldUnits and the radio selection are as they were. A second case should confirm that readable fields still convert.

@@ -78,6 +78,14 @@
         perUnit = d;
         break;
     }
+}
+
+// Selects units u in the units radio box and touches no other control, so entries that could not
+// be read stay as the user typed them.
+void showunits(wxWindow* dialog, int u)
+{
+    if (auto* box = dynamic_cast<wxRadioBox*>(dialog->FindWindow(kPictUnitsId)))
+        box->SetSelection(u - 1);
 }
 
 } // namespace
@@ -186,7 +194,15 @@
     // The new choice is taken before TransferDataFromWindow, which rereads every bound member,
     // unitsIndex among them.
     const int newUnits = unitsIndex + 1;
-    TransferDataFromWindow();
+    // A field that cannot be read stops the conversion, which would otherwise work on values that
+    // are not the ones on screen.
+    if (!Validate() || !TransferDataFromWindow()) {
+        // TransferDataToWindow would overwrite the entry to be corrected, so only the radio box
+        // is put back on the old units.
+        unitsIndex = fieldUnits - 1;
+        showunits(this, fieldUnits);
+        return;
+    }
     // A refused Dots/unit leaves the fields in their old units.
     if (!dotsperunitok(dotsPerUnitValue, fieldUnits)) {
         // The radio box is put back on the old units so that it matches the fields.
